The sheet-append tests do more work than their checks need. Building the 3000-text grid for the string table test moves every earlier text again for each new row. Collecting the globals records walks the sheets too, although their records are thrown away. The SUPBOOK, TABID and INDEX lookups walk the stream afresh, and each INDEX entry is resolved by scanning records from the start. Make these steps cheaper, so that the tests stay quick as workbooks grow. Every check must stay as strict as it is. A globals record that runs past the stream's end may now fail as a damaged workbook.

The most expensive step I find is the grid in the string table test. It starts as an empty TextGrid and is filled through setCell with column i % 3 and row i / 3. When setCell is given a cell outside the grid, it calls resize, and resize allocates a new vector of strings and moves all the old ones into it. Since the texts arrive row by row, each new row triggers another full reallocation, so the cost grows with the square of the row count.

With the present lines, i = 0, 1 and 2 each widen the grid, and after that i = 3, 6, 9 and so on each add one row. That makes 1002 resizes for 3000 texts and about 1.5 million string moves in total. The final shape is known in advance, because the comment above the loop already states it: 1000 rows of three columns. If I construct the grid as TextGrid(3, 1000), then setCell never finds a cell outside it, and each text is stored once. The loop fills all 3000 cells, so the finished grid has the same size and texts as before, and everything compared with it stays valid.

The second cost is in keptGlobals. It iterates over walkRecords(stream), which builds a vector of every record in the whole stream, and then breaks at the first EOF. Everything collected after the globals is wasted, and that part grows with the number of cells in the sheets. biff::RecordWalker from biff_records.h hands out one record at a time, so a loop around it really stops at that EOF. I prefer it to writing another header-decoding loop in the test, because the type already exists for this purpose and its Record gives the end position directly.

The switch has one side effect. walkRecords accepts a last record whose length reaches past the stream, and keptGlobals would then form an iterator range beyond the buffer. RecordWalker::next throws InvalidWorkbook in that case, so a truncated globals record fails the test with a clear reason. For intact globals the collected bytes are the same: header plus body, in stream order, without the four excluded types.

The third cost is repeated walks. The LibreOffice test calls recordsOfType once for SUPBOOK and once for TABID, and each call walks the entire stream. The gnumeric test already holds all records in a local vector, yet it walks again for INDEX. A small filter over records that are already walked removes the extra passes. It needs a name different from recordsOfType, because a function with that name in the anonymous namespace would hide the shared helper from the other calls in this file. I also do not limit the SUPBOOK and TABID lookups to the globals: the assertions that exactly one of each exists now cover the whole stream, and a narrower search would weaken them.

The last cost is recordAt, which runs find_if from the first record for every DBCELL position in every INDEX. The records come from a forward walk, and each step advances by at least the four header bytes, so their offsets strictly increase and a binary search is valid. lower_bound returns the first record at or after the position, which is not the same as an exact match, so I have to compare the offset afterwards.

That comparison carries the strictness of the check. Take records at offsets 0, 20 and 30. For position 20, both versions return the type of the second record. For position 22, find_if reaches the end and gives 0xFFFF, while lower_bound stops at offset 30, sees that 30 is not 22, and also gives 0xFFFF. For position 40, both searches reach the end and give 0xFFFF. An INDEX entry that points into the middle of a record therefore still fails against rec::kDbCell.

I see no need for new test cases, since this only changes how the existing tests obtain their data, and the assertions themselves pin the result. The counts of SUPBOOK, TABID and INDEX records, the equality of the kept globals and the DBCELL lookups all keep their present expectations. I would not assert on timing, because such a check depends on the machine. The algorithms I use come from the standard headers that writer_test_support.h already includes, so no new include is needed.

@@ -71,6 +71,16 @@
     }
 }
 
+// The records of one type out of a walk already made, so that looking up several types takes a
+// single pass over the stream.
+std::vector<WalkedRecord> onlyOfType(const std::vector<WalkedRecord>& records,
+                                     std::uint16_t type) {
+    std::vector<WalkedRecord> found;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(found),
+                 [type](const WalkedRecord& record) { return record.type == type; });
+    return found;
+}
+
 // The substreams of the old sheets, which must come through unchanged but
 // for INDEX positions.
 std::vector<biff::Bytes> sheetSubstreams(const biff::Bytes& stream) {
@@ -95,7 +105,9 @@
 // strings, ...), leaving out the four kinds that adding a sheet changes.
 std::vector<biff::Bytes> keptGlobals(const biff::Bytes& stream) {
     std::vector<biff::Bytes> kept;
-    for (const WalkedRecord& record : walkRecords(stream)) {
+    // Records are taken one at a time, so the sheets after the globals are not walked at all.
+    for (biff::RecordWalker walker(stream); walker.hasNext();) {
+        const biff::Record record = walker.next();
         // The first EOF closes the globals substream, so no sheet record is collected.
         if (record.type == rec::kEof) {
             break;
@@ -106,8 +118,7 @@
             record.type != rec::kTabId && record.type != rec::kExtSst) {
             // Header and body are kept together, so type and length are compared as well as
             // content.
-            kept.emplace_back(stream.begin() + record.offset,
-                              stream.begin() + record.offset + 4 + record.length);
+            kept.emplace_back(stream.begin() + record.offset, stream.begin() + record.end());
         }
     }
     return kept;
@@ -137,11 +148,12 @@
 
     // The workbook's reference to itself counts three sheets now; TABID has
     // an id for each.
-    const auto supBook = recordsOfType(stream, rec::kSupBook);
+    const std::vector<WalkedRecord> records = walkRecords(stream);
+    const auto supBook = onlyOfType(records, rec::kSupBook);
     ASSERT_EQ(supBook.size(), 1U);
     // The first u16 of the SUPBOOK body is its sheet count.
     EXPECT_EQ(u16At(stream, supBook[0].offset + 4), 3U);
-    const auto tabId = recordsOfType(stream, rec::kTabId);
+    const auto tabId = onlyOfType(records, rec::kTabId);
     ASSERT_EQ(tabId.size(), 1U);
     // The TABID body holds one u16 per sheet, so 6 bytes mean three ids.
     EXPECT_EQ(tabId[0].length, 6U);
@@ -200,13 +212,17 @@
     EXPECT_EQ(keptGlobals(stream), keptGlobals(oldStream));
     const std::vector<WalkedRecord> records = walkRecords(stream);
     // This gives the type of the record starting exactly at `position`, or 0xFFFF when none starts
-    // there. An INDEX entry pointing into the middle of a record therefore fails.
+    // there. An INDEX entry pointing into the middle of a record therefore fails. The walk yields
+    // the records by ascending offset, which is what the binary search needs.
     const auto recordAt = [&](std::uint32_t position) {
-        const auto found = std::find_if(records.begin(), records.end(),
-                                        [&](const auto& r) { return r.offset == position; });
-        return found == records.end() ? std::uint16_t{0xFFFF} : found->type;
+        const auto found = std::lower_bound(
+            records.begin(), records.end(), position,
+            [](const WalkedRecord& r, std::uint32_t wanted) { return r.offset < wanted; });
+        // The search stops at the first record at or after `position`, so a hit must be exact.
+        const bool startsHere = found != records.end() && found->offset == position;
+        return startsHere ? found->type : std::uint16_t{0xFFFF};
     };
-    const auto indexes = recordsOfType(stream, rec::kIndex);
+    const auto indexes = onlyOfType(records, rec::kIndex);
     // There is one INDEX for each of the two gnumeric sheets; the appended sheet adds none.
     ASSERT_EQ(indexes.size(), 2U);
     for (const WalkedRecord& index : indexes) {
@@ -235,7 +251,9 @@
 TEST(AppendSheet, StringTableIndexStillPointsAtTheSameStrings) {
     TempFolder folder;
     const fs::path book = folder / "strings.xls";
-    TextGrid grid;
+    // The grid gets its full size at once: growing it row by row would move all earlier texts
+    // for every new row.
+    TextGrid grid(3, 1000);
     // The 3000 distinct texts go into 1000 rows of three columns. That makes the string table
     // large enough to span CONTINUE records and fill many EXTSST buckets.
     for (std::size_t i = 0; i < 3000; ++i) {
